The file version tests rely on preparation that they do not confirm. If the program's version record comes back short or empty, two tests still slice it, which is undefined behaviour instead of a readable failure. If a scratch file is not written, the check that it has no version passes without testing anything, and a missing scratch folder goes unnoticed. Failed preparation should fail the test and say what went wrong. The incomplete-record test should also show that the whole record is readable on its own, and that every shorter beginning of it, down to an empty file, gives no version.

The weakness is in how these tests prepare their inputs, not in what they ask of ReadFileVersion. Both the positional test and the incomplete-record test start from RegistroEn, which extracts the record with objcopy. RegistroEn reports a bad exit code with a non-fatal EXPECT and then returns whatever bytes it could read, possibly none. Neither test looks at the size of that result before using it.

The consequence is clearest in AFileWithoutACompleteRecordHasNoVersion. It builds the truncated file from registro.begin() to registro.end() - 1. With a full record, that is a record one byte short, as the comment says. With an empty vector, registro.end() - 1 points before the beginning, so the range is invalid and the behaviour is undefined. The likely outcome is a crash or an odd allocation error, which hides the objcopy message. The positional test passes the same unchecked result straight to Marca, which probably needs a minimum length too. An ASSERT_EQ against kLargoRegistro in each test stops it before the vector is touched, and names the program.

The second problem is a check that can pass for the wrong reason. EscribirBytes opens an ofstream and writes without looking at the stream state. If the marca-sola file is never created, ReadFileVersion gets a path that does not exist, returns nothing, and EXPECT_FALSE is satisfied. The test then claims that a truncated record is refused although no truncated record was ever read. In the positional test a failed write would at least show up, but as wrong numbers, which blames the reader. I want a small helper that writes, reads the file back with ReadBytes and compares, so the message points at the file that is wrong.

I keep that comparison non-fatal. A fatal assertion inside a helper only leaves the helper, so the caller would carry on anyway unless it tested for the failure itself. A plain EXPECT_EQ already makes the test fail, and continuing is harmless because no later step slices what was written. The record size is different: going on with a short vector is unsafe, so that check belongs in the test body as an ASSERT. EscribirBytes lives in a shared support header, and I leave it alone because other tests may use it.

The scratch folder has the same kind of gap. ScratchFolder leaves its path empty when mkdtemp fails, so carpeta.Path() / "vacio" becomes the relative path vacio and the tests write into the working directory. The case meant to pass a folder would pass an empty string instead. A SetUp in the fixture that asserts is_directory on carpeta.Path() covers every test of VersionDeArchivo, because a fatal failure in SetUp keeps the test body from running.

Even with a verified file, refusing a truncated record proves little unless the whole one is accepted under the same conditions. So I first write registro unchanged to a file of its own and expect Numeros of the result to equal VersionDelProyecto(). That should hold, since registro is the program's own record and the build writes the project's version there. After that, the only difference between acceptance and refusal is the missing bytes.

The name marca-sola suggests a file with just the marker, yet the content lacks a single byte, so a record cut anywhere else is not tried. I prefer to remove one byte at a time with pop_back and check after each removal. Starting from a full record, the first pass writes kLargoRegistro - 1 bytes, exactly what sinNumeros holds today, and the last pass writes zero bytes, exactly what vacio holds. Both existing checks therefore survive inside the loop, and the separate paths can go. The lengths between them lose the numbers first and then the marker, and none of them holds a complete record.

The remaining list keeps the copy of /bin/true, the folder and the missing path, which matches the comment above it. Printing recorte.size() with each failure matters, because the same path is reused and would not tell the lengths apart. With an empty extraction, the present test reaches the invalid range; the new one stops at the size assertion, comparing 0 with kLargoRegistro. With sound preparation, the reader is asked for nothing beyond its declared contract, which is no version when the file holds no record.

@@ -45,8 +45,20 @@
     return registro;
 }
 
+// Writes the file and reads it back, so that a failed write is not taken for a file without a
+// version.
+void EscribirYComprobar(const std::filesystem::path& ruta, const std::vector<std::uint8_t>& bytes) {
+    EscribirBytes(ruta, bytes);
+    EXPECT_EQ(ReadBytes(ruta), bytes) << "not written as asked: " << ruta;
+}
+
 class VersionDeArchivo : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Without its folder a test would write into the working directory.
+        ASSERT_TRUE(std::filesystem::is_directory(carpeta.Path())) << "no scratch folder";
+    }
+
     ScratchFolder carpeta;
     // programa is the path ZORVANE_EXECUTABLE gives at build time; pruebas is this test binary,
     // found through /proc/self/exe.
@@ -71,7 +83,10 @@
 }
 
 TEST_F(VersionDeArchivo, ReadsTheRecordWhereverItStandsInTheFile) {
-    const auto marca = Marca(RegistroEn(programa, carpeta.Path()));
+    const auto registroPrograma = RegistroEn(programa, carpeta.Path());
+    // The marker can only be taken from a complete record.
+    ASSERT_EQ(registroPrograma.size(), kLargoRegistro) << programa;
+    const auto marca = Marca(registroPrograma);
     const struct {
         std::size_t antes;
         std::vector<unsigned> numeros;
@@ -94,24 +109,32 @@
         contenido.insert(contenido.end(), caso.despues, 0x00);
         const auto ruta = carpeta.Path() / "con-registro";
         // The same file is rewritten for each case.
-        EscribirBytes(ruta, contenido);
+        EscribirYComprobar(ruta, contenido);
         EXPECT_EQ(Numeros(ReadFileVersion(ruta.wstring())), caso.numeros) << caso.antes;
     }
 }
 
 TEST_F(VersionDeArchivo, AFileWithoutACompleteRecordHasNoVersion) {
     const auto registro = RegistroEn(programa, carpeta.Path());
-    const auto sinNumeros = carpeta.Path() / "marca-sola";
-    // The marker and all but the last byte of the numbers, which leaves a record one byte short.
-    EscribirBytes(sinNumeros, {registro.begin(), registro.end() - 1});
-    const auto vacio = carpeta.Path() / "vacio";
-    EscribirBytes(vacio, {});
+    ASSERT_EQ(registro.size(), kLargoRegistro) << programa;
+    // The whole record, alone in a file, gives the version, so the shorter ones below are refused
+    // only for the bytes they lack.
+    const auto copiaRegistro = carpeta.Path() / "registro-copiado";
+    EscribirYComprobar(copiaRegistro, registro);
+    EXPECT_EQ(Numeros(ReadFileVersion(copiaRegistro.wstring())), version_prueba::VersionDelProyecto());
+    // One byte fewer each time: first the numbers go, then the marker, until the file is empty.
+    auto recorte = registro;
+    while (!recorte.empty()) {
+        recorte.pop_back();
+        EscribirYComprobar(copiaRegistro, recorte);
+        EXPECT_FALSE(ReadFileVersion(copiaRegistro.wstring()).has_value()) << recorte.size() << " bytes";
+    }
     const auto otroPrograma = carpeta.Path() / "true";
     std::filesystem::copy_file("/bin/true", otroPrograma);
 
     // A copy of /bin/true, a folder and a path that does not exist must all give no version rather
     // than an error.
-    for (const auto& ruta : {sinNumeros, vacio, otroPrograma, carpeta.Path(), carpeta.Path() / "no-existe"}) {
+    for (const auto& ruta : {otroPrograma, carpeta.Path(), carpeta.Path() / "no-existe"}) {
         EXPECT_FALSE(ReadFileVersion(ruta.wstring()).has_value()) << ruta;
     }
 }
